When a standard exception interrupts a request that carries an id, either while its method runs or while its reply is put together, `handleLine` writes a log line and returns nothing. To the client this looks the same as a notification, so it may wait indefinitely for an answer to an id it is still tracking. Such a request should get a JSON-RPC internal error, code -32603, with a short Portuguese message and the client's id spelled as it was sent. Staying silent is acceptable only if that small error cannot be built either. Other replies must keep their present bytes.

`handleLine` runs `dispatch` and builds the envelope inside one `try`. Its handler catches `std::exception`, logs "não consegui serializar a resposta" and returns `std::nullopt`. The comment above the `try` says that this is deliberate: an exception from a tool call drops the reply, just as a serialization failure does. By that point the request is known to have an id, because `handleLine` has already returned `std::nullopt` for a request without one.

The trouble is that an absent reply already has a meaning in this class. It stands for blank lines, text that is not a JSON object, and notifications, none of which expect an answer. A request with an id does expect one. The stdio loop and the cloud request handler both take the optional that `handleLine` returns, so they cannot tell a failed request from a notification. The client probably just waits until its own timeout.

JSON-RPC reserves -32603 for an internal error, and that describes this case. `Reply` already carries an error code and a message, and the envelope code already knows how to write an error object. What is missing is a way to reach that code after an exception has left the `try` block. The building of the envelope therefore has to be usable from two places: the normal path and the recovery path.

I could copy the string concatenation into the `catch`, but then two pieces of code would have to agree on the envelope and on how the id is echoed. I prefer a small file-local function, `envelope`, which takes the id, the member name and a body that is already compact JSON. `errorEnvelope` sits on top of it and builds the object with `code` and `message`. Neither needs the private `Reply` type, so both can live in the anonymous namespace and the class declaration stays as it is.

Catching the exception inside `dispatch` and returning a `Reply` with the new code would be shorter, but it would miss failures that happen later. The envelope copies the whole result into a second string, and for a long list of recados that allocation could fail after `dispatch` has succeeded. The recovery has to surround both steps, so it belongs in `handleLine`.

I also want the recovery to happen after the `catch` block and not inside it. Once the first `try` has unwound, `reply` and any half-built output string are destroyed, so their memory is available again. The error reply needs only a few short strings and has a good chance of succeeding where a large result did not. It can still throw, so it gets its own `try`. If that fails too, a second log line is written and the function returns `std::nullopt`, which is the present outcome.

Take a request whose id is written `1.50` and whose tool call throws `std::bad_alloc`. Under the present lines the log line is written and the caller receives `std::nullopt`. Under the new lines the same log line is written, and the caller receives `{"jsonrpc":"2.0","id":1.50,"error":{"code":-32603,"message":"Erro interno ao montar a resposta"}}`. The id stays `1.50` because it is still inserted as raw text. A request that succeeds with the result `{}` and the id `7` gives `{"jsonrpc":"2.0","id":7,"result":{}}` both before and after, since the pieces are appended in the same order.

The message needs some care. An exception can arrive after the tool has already changed the inbox, for example when a claim is stored and building its result then fails. The error must not suggest that nothing happened, so the text speaks only of the reply: "Erro interno ao montar a resposta". I do not pass on `what()`, because it is usually library wording in English that says little to the user or the model. The code and the message are constants beside the other fixed text, with a comment that gives this reason.

The scope stays narrow. The handlers catch `std::exception`, as the present one does, so a thrown object of another type still propagates. The first log text is unchanged in case something matches on it. Two comments need mending: the one above the `try`, which says the reply is dropped, and the summary at the top, which should mention the new outcome. The note that an error code of 0 marks success still holds and stays beside the test of `errorCode`.

A test can use the constructor that takes a `ToolStore`, with a fake store whose `destinos()` throws `std::runtime_error`. `callTool` probably lets that through, though this still has to be checked. The test should pin the code -32603, an id such as `1.50` echoed unchanged, and the absence of a `result` member. It should also send a normal request afterwards to show that the server keeps answering, and the same failing call without an id to confirm that a notification still gets no reply.

@@ -3,7 +3,8 @@
  * parses it and drops anything that is not an object with an id. It then picks out method and
  * params and sends them to dispatch. dispatch produces either a compact JSON result or an error
  * code with a message. handleLine wraps that in the envelope and echoes the id exactly as it was
- * spelled. initialize records the client name, which tools/call passes on to callTool.
+ * spelled. When an exception interrupts either step, the reply is a -32603 error instead.
+ * initialize records the client name, which tools/call passes on to callTool.
  */
 #include "mcp/McpServer.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The error for a request interrupted by an exception. The inbox may already have changed by then,
+// so the text speaks of the reply only.
+constexpr int internalErrorCode = -32603;
+constexpr const char* internalErrorMessage = "Erro interno ao montar a resposta";
 
 // Sent as the instructions field of every initialize reply.
 constexpr const char* instructions =
@@ -39,6 +45,28 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The reply line whose `member` ("result" or "error") is `body`, already compact JSON. The id is
+// inserted as raw JSON text kept from parsing, so a number such as 1.50 comes back unchanged.
+std::string envelope(const std::string& id, std::string_view member, const std::string& body)
+{
+    std::string out;
+    // Room for the envelope and the line feed the loop adds.
+    out.reserve(body.size() + id.size() + 64);
+    out += "{\"jsonrpc\":\"2.0\",\"id\":";
+    out += id;
+    out += ",\"";
+    out += member;
+    out += "\":";
+    out += body;
+    out += '}';
+    return out;
+}
+
+std::string errorEnvelope(const std::string& id, int code, const std::string& message)
+{
+    return envelope(id, "error", compactJson(json{{"code", code}, {"message", message}}));
 }
 
 } // namespace
@@ -93,30 +121,25 @@
     if (const auto found = message.find("params"); found != message.end() && found->is_object())
         params = &*found;
 
-    // The try also covers dispatch, so an exception from a tool call drops the reply just as a
-    // serialization failure does.
+    // The try also covers dispatch, so an exception from a tool call is answered just as a
+    // serialization failure is.
     try {
         const Reply reply = dispatch(method, *params);
-        std::string out;
-        // Room for the envelope and the line feed the loop adds.
-        out.reserve(reply.result.size() + request->id->size() + 64);
-        out += "{\"jsonrpc\":\"2.0\",\"id\":";
-        // The id is inserted as raw JSON text kept from parsing, so a number such as 1.50 comes
-        // back unchanged.
-        out += *request->id;
         // An error code of 0 marks success, so dispatch must never return 0 together with an
         // error.
-        if (reply.errorCode == 0) {
-            out += ",\"result\":";
-            out += reply.result;
-        } else {
-            out += ",\"error\":";
-            out += compactJson(json{{"code", reply.errorCode}, {"message", reply.errorMessage}});
-        }
-        out += '}';
-        return out;
+        if (reply.errorCode == 0)
+            return envelope(*request->id, "result", reply.result);
+        return errorEnvelope(*request->id, reply.errorCode, reply.errorMessage);
     } catch (const std::exception&) {
         log(LogArea::mcp, "não consegui serializar a resposta");
+    }
+
+    // The texts of the failed attempt are freed by now, so this short reply may fit even when
+    // memory ran out above.
+    try {
+        return errorEnvelope(*request->id, internalErrorCode, internalErrorMessage);
+    } catch (const std::exception&) {
+        log(LogArea::mcp, "não consegui responder nem com o erro interno");
         return std::nullopt;
     }
 }
